Let scripts limit a level's object lists to one layer. Today GetGameObjects and GetGameObjectsByName always search the whole level, and a second argument is silently ignored, so a script that wants the "Coin" objects of one layer gets those of the other layers too. Both methods should accept an optional second argument that gives the layer by index, by name or as a Layer object. GetGameObjects should also accept nil as the name together with a layer, to list that layer's objects whatever their name. A layer the level does not have returns no value. Calls without a layer, or with nil for it, keep today's results.

GetGameObjects has two cases today. With at least one argument it reads argument 1 as a string and calls the level's GetGameObjectsByName, and with no argument it calls the level's GetGameObjects. GetGameObjectsByName only has the first case and returns nothing when no argument is passed. Neither function looks at stack index 2, so a layer passed there has no effect and the script gets no sign of that.

The level collects these lists layer by layer, so the information a script needs is lost when the results are joined into one list. Layer already offers both queries for itself: GetGameObjects fills a list with its live objects, and GetGameObjectsByName fills one with the objects of a given name. Both are const and public, so nothing in the engine has to change. The only thing missing is a way for the binding to learn which layer is meant.

I considered adding separate script methods for the narrowed lists. That would grow the "Level" method table, and the test that fetches this table probably checks its entries, so I prefer to leave the set of names alone. An optional second argument also fits GetGameObjects, which already treats its name as optional. Another alternative is for the script to fetch the layer and query it directly. That depends on what the layer's own method table offers, and it makes the script handle the layer even when it only knows its name.

For the layer argument I want the same rules that GetLayer follows, because a script author will expect them. Those rules sit in PushFound: a value whose type is number is an index, a negative number finds nothing, and anything else goes through CheckString as a name. PushFound reads index 1 only and pushes what it finds, so I cannot use it as it stands. I move the lookup into a template, FindByArgument, that takes the argument position and returns the pointer, and PushFound calls it with position 1.

That move must not alter GetLayer or GetViewport. PushFound keeps its own HasArguments test and its return of 0 when nothing is found. Inside FindByArgument the test is still lua_type against LUA_TNUMBER, the comparison is still index >= 0.0, and the conversion still runs through TruncateToInt32. An argument of -0.5 therefore still finds nothing, and the string "3" is still looked up as a name. Both getters that PushFound receives are const member functions, so the new template can take the level by const reference.

Scripts also hold layers as objects, for instance after a call to GetLayer, so the argument should accept one. FindLayerArgument separates this case by testing for LUA_TUSERDATA before it falls back to the index and name rules. It converts the value with ToObject for "Layer" and then searches the level's own list for that pointer. A layer that belongs to another level is not accepted, because a query on this level should never return objects from a different one. The search only compares addresses and does not call anything on the layer.

A missing second argument and an explicit nil must mean the same thing, since wrapper functions in Lua often forward an optional parameter that was never set. HasLayerArgument therefore requires both that the argument is there and that it is not nil. A call such as GetGameObjects("Coin", nil) keeps its present result, the "Coin" objects of the whole level. Only a second value that is not nil selects the new behaviour.

Listing a layer without regard to names needs some way to leave the name out while the layer stays second. Nil is the natural placeholder in Lua, and GetGameObjects(nil, layer) cannot be in sensible use today, because CheckString raises a script error for nil. I allow nil only when a layer is given. GetGameObjects(nil) and GetGameObjects(nil, nil) still reach CheckString and still raise the error, so a script that passes an unset name by mistake does not suddenly receive the whole level. GetGameObjectsByName keeps demanding a name in every case, as its own name promises.

When the layer cannot be found, I have to choose between an empty table and no value. An empty table would make a misspelled layer name look like a layer without matches. No value is what PushFound gives for a failed lookup, and it is also the convention for an object argument of the wrong class, so I return 0. A layer that exists but holds no match still goes through PushObjects, which probably gives the script an empty table, so the two situations stay distinct.

Take a level whose layer 0, "Back", holds one object named "Coin", and whose layer 1, "Front", holds two "Coin" objects and one "Door". GetGameObjects("Coin", "Front") currently calls the level's query with "Coin" and lists three coins, the one from "Back" first. With the layer honoured, FindLayerArgument finds "Front" by name and the list has just the two coins from that layer. GetGameObjectsByName("Coin", 1) gives the same two, since the number 1 is taken as an index.

For the nil case on the same level, GetGameObjects(nil, 1) currently ends in a script error from CheckString. Afterwards it lists the three live objects of "Front", the two coins and the door. GetGameObjects(nil, 7) finds no layer and returns no value, and so does GetGameObjects("Coin", -1), because a negative index is rejected before the by-index getter is called. A boolean as the layer raises the script error that CheckString gives for something that is neither text nor a number, now for argument 2.

Both getters need the same steps once a name is present, so I put them in PushNamedObjects: read the name, pick either the layer's query or the level's, and build the table. The name is read before the layer, which means a bad name is reported first whatever the second argument holds. GetGameObjects handles only its two nameless cases itself. The comment at the top of the file describes what the lookups and list getters share, so it has to mention the optional layer as well.

The compatibility cost is small but real. A script that passes a stray second value today gets the whole level's objects, and it will now get a narrowed list, no value or an error, depending on that value. This follows directly from giving the argument a meaning, and I see no reason for a script to pass one deliberately while it does nothing. Layer is already used here through the level's header, but I include its header directly because the binding now calls its member functions.

A test should build a level with two layers that share an object name and compare the lists for the layer given by index, by name and as an object. It should also pin down the boundaries: nil as the layer equals leaving it out, nil as the name works only together with a layer, and an unknown layer or one from another level returns no value. A few calls to GetLayer and GetViewport with a number, a numeric string and a negative number would guard the lookup that moves into FindByArgument.

@@ -4,7 +4,9 @@
  * values it left for the script, 0 or 1. GetLevelMethodTable lists them under the name "Level" in
  * one function-local static table, built on first call. The namespace-scope registration object
  * receives that table during static initialisation. Lookups by index or by name share one
- * template, and both object-list getters share one table builder.
+ * template, and both object-list getters share one table builder. Both list getters also take an
+ * optional layer as second argument (its index, its name or the layer itself), which narrows the
+ * list to the objects of that layer.
  */
 #include "Lumora_LevelMethodTable.h"
 
@@ -13,6 +15,7 @@
 #include "Lua_Marshalling.h"
 #include "Lua_ScriptEngine.h"
 #include "Lumora_Jukebox.h"
+#include "Lumora_Layer.h"
 #include "Lumora_Level.h"
 #include "Lumora_Viewport.h"
 
@@ -77,27 +80,32 @@
     return 1;
 }
 
-// An object by index (a number) or by name (any other text); nothing when
-// none.
+// The object that the argument at stack position `argument` names, by index (a number) or by name
+// (any other text); null when none.
+template <class T>
+T* FindByArgument(lua_State* state, int argument, T* (Level::*byIndex)(std::uint32_t) const,
+                  T* (Level::*byName)(const Core::String&) const, const Level& level)
+{
+    // Only a value whose type really is number takes the index path: lua_type does not convert, so
+    // a numeric string such as "3" is looked up as a name.
+    if (lua_type(state, argument) != LUA_TNUMBER)
+        return (level.*byName)(CheckString(state, argument));
+    const double index = lua_tonumber(state, argument);
+    // Negative numbers find nothing, for example -0.5 is skipped; any other number goes through
+    // TruncateToInt32 and the unsigned cast to the by-index getter.
+    if (index >= 0.0)
+        return (level.*byIndex)(std::uint32_t(TruncateToInt32(index)));
+    return nullptr;
+}
+
+// Pushes the object that the first argument names; nothing when none.
 template <class T>
 int PushFound(lua_State* state, T* (Level::*byIndex)(std::uint32_t) const,
               T* (Level::*byName)(const Core::String&) const, Level& level)
 {
     if (!HasArguments(state, 1))
         return 0;
-    T* found = nullptr;
-    // Only a value whose type really is number takes the index path: lua_type does not convert, so
-    // a numeric string such as "3" is looked up as a name.
-    if (lua_type(state, 1) == LUA_TNUMBER)
-    {
-        const double index = lua_tonumber(state, 1);
-        // Negative numbers find nothing, for example -0.5 is skipped; any other number goes
-        // through TruncateToInt32 and the unsigned cast to the by-index getter.
-        if (index >= 0.0)
-            found = (level.*byIndex)(std::uint32_t(TruncateToInt32(index)));
-    }
-    else
-        found = (level.*byName)(CheckString(state, 1));
+    T* found = FindByArgument<T>(state, 1, byIndex, byName, level);
     // No match returns no values, which a Lua caller receives as nil.
     if (!found)
         return 0;
@@ -198,6 +206,30 @@
     return PushColor(state, level.GetClearColor()) ? 1 : 0;
 }
 
+// Whether the argument at stack position `argument` asks for one layer; a missing argument and nil
+// both stand for the whole level.
+bool HasLayerArgument(lua_State* state, int argument)
+{
+    return HasArguments(state, argument) && !lua_isnil(state, argument);
+}
+
+// The layer of this level that the argument gives: a Layer object, or an index or a name under the
+// same rules as GetLayer. Null when the level has no such layer.
+Layer* FindLayerArgument(const Level& level, lua_State* state, int argument)
+{
+    if (lua_type(state, argument) != LUA_TUSERDATA)
+        return FindByArgument<Layer>(state, argument, &Level::GetLayer, &Level::GetLayerByName, level);
+    // A Layer object counts only while this level lists it, so a layer of another level finds
+    // nothing here.
+    Layer* layer = ToObject<Layer>(state, argument, "Layer");
+    for (const auto& listed : level.GetLayers())
+    {
+        if (listed.Get() == layer)
+            return layer;
+    }
+    return nullptr;
+}
+
 int PushObjects(lua_State* state, const GameObjectList& objects)
 {
     // Stack space is checked first; without it nothing is pushed and the script gets no value.
@@ -217,12 +249,38 @@
     return 1;
 }
 
+// The objects named by the first argument, from the layer given by the second argument or, without
+// one, from the whole level. An unknown layer returns no value.
+int PushNamedObjects(Level& level, lua_State* state)
+{
+    const Core::String name = CheckString(state, 1);
+    GameObjectList objects;
+    if (HasLayerArgument(state, 2))
+    {
+        const Layer* layer = FindLayerArgument(level, state, 2);
+        if (!layer)
+            return 0;
+        layer->GetGameObjectsByName(objects, name);
+    }
+    else
+        level.GetGameObjectsByName(name, objects);
+    return PushObjects(state, objects);
+}
+
 int GetGameObjects(Level& level, lua_State* state)
 {
     // With a name argument this acts like GetGameObjectsByName; without one it lists every object.
+    // A nil name is accepted only together with a layer and lists every object of that layer.
     GameObjectList objects;
-    if (HasArguments(state, 1))
-        level.GetGameObjectsByName(CheckString(state, 1), objects);
+    if (HasLayerArgument(state, 2) && lua_isnil(state, 1))
+    {
+        const Layer* layer = FindLayerArgument(level, state, 2);
+        if (!layer)
+            return 0;
+        layer->GetGameObjects(objects);
+    }
+    else if (HasArguments(state, 1))
+        return PushNamedObjects(level, state);
     else
         level.GetGameObjects(objects);
     return PushObjects(state, objects);
@@ -233,9 +291,8 @@
     // Unlike GetGameObjects, a call with no argument returns nothing instead of all objects.
     if (!HasArguments(state, 1))
         return 0;
-    GameObjectList objects;
-    level.GetGameObjectsByName(CheckString(state, 1), objects);
-    return PushObjects(state, objects);
+    // The name is required here even when a layer follows it.
+    return PushNamedObjects(level, state);
 }
 
 int SetScript(Level& level, lua_State* state)
